The auto-scroll tests for the picture widget mostly look at one direction. Only the back-and-forth step test runs for both a wide and a tall picture. Sliding on screen, scrolling on during a pause and staying still after an early stop are checked for a wide picture only, and the display time ending the scroll is checked for a tall picture only. A fault in the other direction would therefore go unnoticed. Please have each of these four behaviours checked for a picture scrolling right and for one scrolling down, without weakening any existing check.

Four of the auto-scroll tests each fix one direction in their set-up. scrolledPictureSlidesOnScreen, pauseLeavesScrollingOn and stopBeforeScrollStartKeepsPictureStill build a ruler picture with Qt::Horizontal and watch the horizontal scroll bar. displayTimeEndsScrolling builds one with Qt::Vertical and watches the vertical bar. Only scrollsBackAndForth fetches its orientation from a data table, so only the stepping itself is checked along both axes.

This matters because the widget does not treat the two directions as one. Image declares autoScrollDown and autoScrollRight as separate slots, and a private scrollStep that takes the scroll bar and the pixmap's extent. The two slots probably share the stepping code, but choosing the slot, the bar and the extent happens per direction. A mistake there can break one axis and leave the other intact.

For example, suppose stop() failed to cancel the pending scroll for tall pictures only. Today stopBeforeScrollStartKeepsPictureStill uses a picture 50 pixels wider than the screen, so it would still pass. With a second row that makes the picture 50 pixels taller instead, moves.wait(800) would see a step on the vertical bar and the test would fail.

I want these tests to be data-driven, as scrollsBackAndForth already is. The alternative is to write a mirrored copy of each test, such as a pause test for tall pictures. That would duplicate the timing reasoning and the checks, and the copies would drift apart over time. With one body and two rows, both directions keep exactly the same expectations, and a failure names the row that broke.

Three small helpers carry the parts that depend on the axis. The first, overflowing, returns the screen size with the extra pixels added along one axis only. The second, scrollBar, returns the bar that belongs to an orientation. The third, addOrientationRows, declares the orientation column and its two rows, because the pause, display time and early stop tests need the same table. Qt looks up data functions by name, so each test still needs its own _data slot, but that slot can be a single call.

scrollsBackAndForth already computes the picture size and picks the bars with inline conditionals. I let it use overflowing and scrollBar as well, so that there is one definition of each. Its values do not change. On an 800x600 screen with an overflow of 12, the inline expression gives 812x600 for a wide picture, and overflowing gives the same. The bar for the other axis comes from calling scrollBar with the opposite orientation, and the null check on the scroll area still comes before either call.

scrolledPictureSlidesOnScreen needs more than an orientation. Its wide picture is deliberately twice the shown size, so that it also checks the reduction to the area's height, and its expected indices contain a factor of 2. I turn that factor into a scale column. The wide row keeps 2, so on an 800x600 screen the picture is still 1620x1200 and is shown as 810x600.

For the tall row I choose a scale of 1, which makes the picture 800x610 on that same screen. A picture exactly as wide as the screen and a little too tall is the shape that displayTimeEndsScrolling already relies on under the same options, so the tall row rests on behaviour that is already pinned. What this row adds is the check of what is drawn along the vertical axis. The reduction of an oversized source stays the concern of the wide row.

The grab positions have to follow the axis too. Today the test reads at the left and right screen edges, halfway down. I replace these with a near edge and a far edge along the scrolled axis, each in the middle of the other axis. On an 800x600 screen the wide row reads at (0, 300) and (799, 300) as before, and the tall row reads at (400, 0) and (400, 599).

The expected indices then come from one formula. At the scroll end of 10, the near edge should show scale * 10 and the far edge scale * (last + 10). The wide row expects 20 and 1618, the same numbers that the present expressions 2 * overflow and 2 * (right + overflow) give. The tall row expects row 10 at the top and row 609 at the bottom, and 609 is the last row of a picture 610 pixels high.

The tolerance of 2 exists because each shown pixel covers two picture columns. Expressed as scale, it stays at 2 for the wide row and becomes 1 for the tall row, which is one shown pixel in both cases. No present check gets looser, and the new row does not inherit slack that it has no reason for. An overflow of 10 stays well outside the tolerance, so a picture that fails to slide cannot pass.

The size hint check also depends on the direction. The present line compares the hint's width with the screen's width, because a wide picture would widen the window. For a tall picture the height is the dimension that could grow, so the check compares heights in that row. The check that the label holds no pixmap applies unchanged to both rows.

In the other three tests only the picture, the orientation and the bar vary. The overflow amounts of 40, 200 and 50 pixels stay the same, and so do the options, display times and waits. That keeps the arithmetic in the comments true: after about 1.3 seconds at least 20 of the 40 pixels have been scrolled, whichever way the picture moves. With 200 pixels of overflow, a one-second display time still ends the item part way along either axis.

The cost is running time. Each of these tests waits on real timers, so four more rows add several seconds to the run. I accept that, because the stillness, the pause and the display time can only be observed by letting the clock run, and shortening the waits would weaken the checks. The rows within one test write the same picture file again, which is safe because each row builds its picture before it constructs the Image.

@@ -61,6 +61,29 @@
     settings->set(QStringLiteral("slideshow/auto_scroll"), autoScroll);
 }
 
+// A picture size that covers the screen and sticks out by overflow pixels along one axis only.
+QSize overflowing(const QSize &screen, Qt::Orientation orientation, int overflow)
+{
+    return orientation == Qt::Horizontal ? screen + QSize(overflow, 0)
+                                         : screen + QSize(0, overflow);
+}
+
+// The scroll bar that moves the picture along that axis.
+QScrollBar *scrollBar(const Image &image, Qt::Orientation orientation)
+{
+    const auto *scrollArea = image.findChild<QScrollArea *>();
+    return orientation == Qt::Horizontal ? scrollArea->horizontalScrollBar()
+                                         : scrollArea->verticalScrollBar();
+}
+
+// The data table of the tests that hold alike for both scrolling directions.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("wide picture scrolls right") << Qt::Horizontal;
+    QTest::newRow("tall picture scrolls down") << Qt::Vertical;
+}
+
 QList<int> values(const QSignalSpy &spy)
 {
     QList<int> result;
@@ -86,9 +109,13 @@
     void unusablePictureEndsAtStart();
     void scrollsBackAndForth_data();
     void scrollsBackAndForth();
+    void scrolledPictureSlidesOnScreen_data();
     void scrolledPictureSlidesOnScreen();
+    void pauseLeavesScrollingOn_data();
     void pauseLeavesScrollingOn();
+    void displayTimeEndsScrolling_data();
     void displayTimeEndsScrolling();
+    void stopBeforeScrollStartKeepsPictureStill_data();
     void stopBeforeScrollStartKeepsPictureStill();
     void mousePresses();
 
@@ -272,9 +299,7 @@
     QFETCH(int, overflow);
 
     // The picture overflows the screen by overflow pixels along one axis only.
-    const QSize picture = orientation == Qt::Horizontal
-                              ? QSize(m_screen.width() + overflow, m_screen.height())
-                              : QSize(m_screen.width(), m_screen.height() + overflow);
+    const QSize picture = overflowing(m_screen, orientation, overflow);
     const QString path = m_home->filePath(QStringLiteral("ruler.png"));
     const QString location = makeRuler(path, picture, orientation);
     setOptions(true, false, true);
@@ -290,10 +315,9 @@
     QVERIFY(scrollArea);
     // The scroll area stays hidden until start.
     QVERIFY(scrollArea->isHidden());
-    QScrollBar *bar = orientation == Qt::Horizontal ? scrollArea->horizontalScrollBar()
-                                                    : scrollArea->verticalScrollBar();
-    QScrollBar *other = orientation == Qt::Horizontal ? scrollArea->verticalScrollBar()
-                                                      : scrollArea->horizontalScrollBar();
+    QScrollBar *bar = scrollBar(image, orientation);
+    QScrollBar *other = scrollBar(
+        image, orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
     QSignalSpy moves(bar, &QScrollBar::valueChanged);
     QSignalSpy otherMoves(other, &QScrollBar::valueChanged);
     QVERIFY(image.start());
@@ -319,59 +343,82 @@
     image.stop();
 }
 
+void TestImage::scrolledPictureSlidesOnScreen_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    // How many of the picture's columns (or rows) one shown pixel covers.
+    QTest::addColumn<int>("scale");
+    // Twice the screen height: scaled down to the area's height.
+    QTest::newRow("wide picture, scaled down to half") << Qt::Horizontal << 2;
+    // Exactly as wide as the screen: shown at its own size.
+    QTest::newRow("tall picture at its own size") << Qt::Vertical << 1;
+}
+
 void TestImage::scrolledPictureSlidesOnScreen()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, scale);
+
     const int overflow = 10;
-    const QString path = m_home->filePath(QStringLiteral("wide.png"));
-    // Twice the screen height: scaled down to the area's height, each shown pixel is two of the
-    // picture's.
-    const QString location = makeRuler(
-        path, QSize(2 * (m_screen.width() + overflow), 2 * m_screen.height()), Qt::Horizontal);
+    const QString location = makeRuler(m_home->filePath(QStringLiteral("slide.png")),
+                                       overflowing(m_screen, orientation, overflow) * scale,
+                                       orientation);
     setOptions(false, false, true);
     QWidget area;
     area.resize(m_screen);
     PlaylistItem item(location, PlaylistItem::Image, 30, false, {});
     Image image(&item, &area);
-    // Sizes the widget to the screen so the grabs below cover its full width.
+    // Sizes the widget to the screen so the grabs below cover all of it.
     image.resize(area.size());
     // The whole picture never sits on the label: the window would grow with it.
     QVERIFY(image.pixmap(Qt::ReturnByValue).isNull());
+    const bool wide = orientation == Qt::Horizontal;
     // The size hint must not exceed the screen, or the window would grow with the picture.
-    QVERIFY(image.minimumSizeHint().width() <= m_screen.width());
-    QScrollBar *bar = image.findChild<QScrollArea *>()->horizontalScrollBar();
-    const int middle = m_screen.height() / 2;
-    const int right = m_screen.width() - 1;
-
-    // Before start, the left edge shows the first picture columns; a tolerance of 2 allows for
-    // each shown pixel covering two picture columns.
-    QVERIFY(rulerIndex(image.grab().toImage(), QPoint(0, middle)) <= 2);
-    QVERIFY(image.start());
-    // Scaled to the screen height, the picture is screen width + 10 wide, so the scroll end is 10.
+    const QSize hint = image.minimumSizeHint();
+    QVERIFY(wide ? hint.width() <= m_screen.width() : hint.height() <= m_screen.height());
+    QScrollBar *bar = scrollBar(image, orientation);
+    // Both ends of the screen along the scrolled axis, in the middle of the other axis.
+    const int last = (wide ? m_screen.width() : m_screen.height()) - 1;
+    const int middle = (wide ? m_screen.height() : m_screen.width()) / 2;
+    const QPoint nearEdge = wide ? QPoint(0, middle) : QPoint(middle, 0);
+    const QPoint farEdge = wide ? QPoint(last, middle) : QPoint(middle, last);
+
+    // Before start, the near edge shows the beginning of the picture; the tolerance is one shown
+    // pixel, which covers scale picture columns (or rows).
+    QVERIFY(rulerIndex(image.grab().toImage(), nearEdge) <= scale);
+    QVERIFY(image.start());
+    // The shown picture is 10 pixels longer than the screen, so the scroll end is 10.
     QTRY_COMPARE(bar->value(), overflow);
-    // The right end of the picture has reached the screen's right edge.
+    // The far end of the picture has reached the screen's far edge.
     const QImage atEnd = image.grab().toImage();
-    // At value 10, the left screen column shows picture column about 2 * 10 = 20.
-    QVERIFY(qAbs(rulerIndex(atEnd, QPoint(0, middle)) - 2 * overflow) <= 2);
-    // The right screen column shows picture column about 2 * (right + 10), the picture's last one.
-    QVERIFY(qAbs(rulerIndex(atEnd, QPoint(right, middle)) - 2 * (right + overflow)) <= 2);
+    // At value 10, the near edge shows picture index about scale * 10.
+    QVERIFY(qAbs(rulerIndex(atEnd, nearEdge) - scale * overflow) <= scale);
+    // The far edge shows picture index about scale * (last + 10), the end of the picture.
+    QVERIFY(qAbs(rulerIndex(atEnd, farEdge) - scale * (last + overflow)) <= scale);
     // After reaching the end, the scroll runs back to 0.
     QTRY_COMPARE(bar->value(), 0);
-    QVERIFY(rulerIndex(image.grab().toImage(), QPoint(0, middle)) <= 2);
+    QVERIFY(rulerIndex(image.grab().toImage(), nearEdge) <= scale);
     image.stop();
 }
 
+void TestImage::pauseLeavesScrollingOn_data()
+{
+    addOrientationRows();
+}
+
 void TestImage::pauseLeavesScrollingOn()
 {
-    const QString location
-        = makeRuler(m_home->filePath(QStringLiteral("pause.png")),
-                    QSize(m_screen.width() + 40, m_screen.height()), Qt::Horizontal);
+    QFETCH(Qt::Orientation, orientation);
+
+    const QString location = makeRuler(m_home->filePath(QStringLiteral("pause.png")),
+                                       overflowing(m_screen, orientation, 40), orientation);
     setOptions(true, false, true);
     QWidget area;
     area.resize(m_screen);
     PlaylistItem item(location, PlaylistItem::Image, 1, false, {});
     Image image(&item, &area);
     QSignalSpy ended(&image, &Image::end);
-    QScrollBar *bar = image.findChild<QScrollArea *>()->horizontalScrollBar();
+    QScrollBar *bar = scrollBar(image, orientation);
     QVERIFY(image.start());
 
     // Paused at once: only the display time stands still.
@@ -389,18 +436,24 @@
     QVERIFY(ended.wait(2000));
 }
 
+void TestImage::displayTimeEndsScrolling_data()
+{
+    addOrientationRows();
+}
+
 void TestImage::displayTimeEndsScrolling()
 {
-    const QString location
-        = makeRuler(m_home->filePath(QStringLiteral("timeout.png")),
-                    QSize(m_screen.width(), m_screen.height() + 200), Qt::Vertical);
+    QFETCH(Qt::Orientation, orientation);
+
+    const QString location = makeRuler(m_home->filePath(QStringLiteral("timeout.png")),
+                                       overflowing(m_screen, orientation, 200), orientation);
     setOptions(false, false, true);
     QWidget area;
     area.resize(m_screen);
     PlaylistItem item(location, PlaylistItem::Image, 1, false, {});
     Image image(&item, &area);
     QSignalSpy ended(&image, &Image::end);
-    QScrollBar *bar = image.findChild<QScrollArea *>()->verticalScrollBar();
+    QScrollBar *bar = scrollBar(image, orientation);
     LogCapture log;
     QVERIFY(image.start());
 
@@ -418,17 +471,23 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TestImage::stopBeforeScrollStartKeepsPictureStill_data()
+{
+    addOrientationRows();
+}
+
 void TestImage::stopBeforeScrollStartKeepsPictureStill()
 {
-    const QString location
-        = makeRuler(m_home->filePath(QStringLiteral("early.png")),
-                    QSize(m_screen.width() + 50, m_screen.height()), Qt::Horizontal);
+    QFETCH(Qt::Orientation, orientation);
+
+    const QString location = makeRuler(m_home->filePath(QStringLiteral("early.png")),
+                                       overflowing(m_screen, orientation, 50), orientation);
     setOptions(false, false, true);
     QWidget area;
     area.resize(m_screen);
     PlaylistItem item(location, PlaylistItem::Image, 10, false, {});
     Image image(&item, &area);
-    QScrollBar *bar = image.findChild<QScrollArea *>()->horizontalScrollBar();
+    QScrollBar *bar = scrollBar(image, orientation);
     QSignalSpy moves(bar, &QScrollBar::valueChanged);
     QVERIFY(image.start());
     // Stopped within the half-second stillness, before the first step.
